The test that lowers RLIMIT_AS and RLIMIT_DATA skips itself when the machine has too little memory available. It takes no account of a limit that is already in force. Started in a shell or container whose own limit leaves the process less than the test needs, it fails although availableMemory() is right. It should skip there with a clear reason, and still run under a limit that leaves enough.

The test sets room to 200,000,000 bytes and, outside address and thread sanitizer builds, skips only when memAvailable() is below twice that. It then visits RLIMIT_AS and RLIMIT_DATA in turn, requires that the limit could be set, and expects availableMemory() to lie between room minus 1 MB and room. All of this assumes that the process starts with no tighter limit of its own. availableMemory() returns the smallest of what both limits leave and what the machine has, so a tight inherited limit on one resource also decides the result while the other resource is being tested.

Take a process that holds 10,000,000 bytes of data and starts with RLIMIT_DATA at 150,000,000, soft and hard. That limit leaves 140,000,000 bytes. In the RLIMIT_AS pass, availableMemory() can correctly return no more than that, yet the present check demands at least 199,000,000 and fails. In the RLIMIT_DATA pass, a limit of held data plus room would be 210,000,000, which is above the hard limit, so an unprivileged setrlimit() refuses it and ASSERT_TRUE(limit.set()) fails too. With the new condition, 140,000,000 is below the required 201,000,000, and the test skips before it touches any limit.

I could skip whenever either soft limit is finite, but that would give up the test under generous limits where its figures are sound. With the same 10,000,000 bytes held and a data limit of 8,000,000,000, 7,990,000,000 bytes are left, so the test should go on and check exactly what it checks today. What matters is therefore the difference between the limit and what the process holds, and processSizes() already supplies the second figure. Both resources have to be examined before the first pass, because each limit can disturb the pass for the other.

The threshold is room plus the 1 MB of growth that the lower bound already tolerates. Without that margin, a process that grows slightly after the check could find its hard limit just below the value the test wants to set. I prefer this to the factor of two used for the machine, since other processes do not consume this process's limits. The cost is small: a limit that leaves between 200 and 201 MB now leads to a skip, where the test might have passed. Giving the 1 MB a name keeps the threshold and the lower bound in step, and the bound keeps its value of 199,000,000.

The comparison needs some care at its edges. RLIM_INFINITY has to count as enough before any arithmetic is done. A soft limit may also lie below what the process holds, and since the types are unsigned, a plain subtraction would wrap to a huge value and let the test run. Checking that the limit exceeds the held amount first avoids that. If getrlimit() fails, the zeroed structure reads as a limit of 0, so the test skips. The skip message should say which of the two limits is too tight, so that whoever runs the test knows what to raise.

@@ -45,6 +45,20 @@
     *data = dataPages * sysconf(_SC_PAGESIZE);
 }
 
+// Whether the soft limit in force leaves at least `bytes` beside what the process holds.
+bool limitLeaves(int resource, std::size_t bytes)
+{
+    rlimit present{};
+    getrlimit(resource, &present);
+    if (present.rlim_cur == RLIM_INFINITY)
+        return true;
+    std::size_t addressSpace = 0, data = 0;
+    processSizes(&addressSpace, &data);
+    const std::size_t held = resource == RLIMIT_AS ? addressSpace : data;
+    // A limit may lie below present use, where the difference would wrap around.
+    return present.rlim_cur > held && present.rlim_cur - held >= bytes;
+}
+
 // Lowers a soft limit for the life of the object.
 class SoftLimit
 {
@@ -90,10 +104,20 @@
     GTEST_SKIP() << "the sanitizers' reserved address space makes the process's size meaningless";
 #endif
     const std::size_t room = 200u * 1000 * 1000;
+    // What the process may come to hold more between two readings.
+    const std::size_t growth = 1000u * 1000;
     // The machine must have clearly more than the limit leaves, or its own figure could be the
     // smaller one and the limit would not show.
     if (memAvailable() < 2 * room)
         GTEST_SKIP() << "the machine has less than 400 MB available";
+    // The same holds for the limits the test was started under. A tighter one would show in the
+    // pass for the other resource too, and its hard limit could refuse the one set here.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        if (!limitLeaves(resource, room + growth))
+            GTEST_SKIP() << "the present limit on the "
+                         << (resource == RLIMIT_AS ? "address space" : "data")
+                         << " leaves less than 201 MB";
+    }
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         SCOPED_TRACE(resource == RLIMIT_AS ? "address space" : "data");
         std::size_t addressSpace = 0, data = 0;
@@ -104,8 +128,8 @@
         ASSERT_TRUE(limit.set());
         const std::size_t available = availableMemory();
         EXPECT_LE(available, room);
-        // The process may grow a little between the two readings; up to 1 MB of that is tolerated.
-        EXPECT_GE(available, room - 1000u * 1000);
+        // The process may grow a little between the two readings; up to `growth` is tolerated.
+        EXPECT_GE(available, room - growth);
     }
     // Beyond the limit already, nothing is left.
     std::size_t addressSpace = 0, data = 0;
